The provider promises to look for an absent agent again after 1, 2, 4 and 8 seconds, and then every 10 seconds. The tests of the indication provider replace the waiting and discard the requested time, so a provider that retried at the wrong intervals would still pass. Please have these tests check the intervals up to the second wait of 10 seconds, still without waiting in real time. They should also check that the client hears nothing about the failed attempts in between, and that the existing disable test really disables during such a wait.

The retry schedule is part of what EventFeed promises: if the agent is absent, it retries after 1, 2, 4 and 8 s, then every 10 s. The provider's tests reach that code through TestSource, whose pause override takes an unnamed std::chrono::milliseconds and calls only pauses_.wait(woken_). The requested time is lost at that point. The tests can therefore decide when a pause ends, but they cannot tell how long the provider wanted it to be.

Two examples show the gap. If the feed asks for 1000 ms and then 2000 ms, Pauses receives two calls that look the same. If a mistake made it ask for 1000 ms both times, Pauses would receive the same two calls, and no test could notice. With the limit passed on and kept, the first case gives a list of 1000 and 2000 ms and the second a list of 1000 and 1000 ms, so a comparison tells them apart.

The simplest place for the record is Pauses itself. It already has a mutex and a condition variable, and the fixture owns one Pauses object that each TestSource refers to. Keeping the list in TestSource would be awkward, because the source is created by the factory and handed to the provider, so the test holds no pointer to it. I also don't want to let the real time pass: the waits up to the second one of 10 s add up to 35 s. So the pauses go on ignoring the limit as far as waiting is concerned, and the limit is only recorded.

The limit has to be recorded before the wait begins, not after it. The last pause of interest is still standing when the test looks at it, so a record made on return would never show it. Recording also has to notify, because the test thread waits for a number of begun pauses on the same condition variable. The new awaitBegun on Pauses waits until at least the given number have begun and returns a copy of all the limits, much as await does for indications in Subscription.

For the schedule, the new test stops the agent, enables indications and gives five ends in advance. Ends accumulate in ended_, and each pause that is not woken uses up one, so it does not matter whether the feed has already reached its first pause. Five pauses return, the attempts after them fail, and the sixth pause stands because no end is left. The list therefore holds exactly six limits when awaitBegun(6) returns, and the expected values are 1, 2, 4, 8, 10 and 10 s. The second 10 is needed to show that the interval stops growing.

The same situation lets me pin down what the client hears. After the six pauses have begun, the test starts the agent and ends the sixth pause. The second indication must then be "Agent reachable". If every failed attempt produced another "Agent unreachable", that message would come second, since the relay delivers events in order. This is firmer than checking a count right after the pauses, because delivery runs on its own thread and a surplus message could arrive after the check.

DisablingEndsTheSearchForTheAgent profits as well. It waits for one indication and then disables, but the arrival of that indication does not prove that the feed is already pausing. The disable may come slightly earlier, and the test would then not exercise the wake of a waiting pause. Waiting for one begun pause before disabling settles this. Nothing ends that pause, so it is still standing when disable_indications is called, and the three existing checks stay as they are.

The expected numbers rest on EventFeed's documented schedule, and I assume that it passes each interval to pause as one whole limit, which is still to be checked against its implementation. Two comments need care: the one at TestSource::pause should say that the limit is recorded but does not end the wait, and the one at Pauses should mention the record. The file also names std::chrono types without including the chrono header itself, so I include it now that the tests use its literals.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -106,11 +107,23 @@
     std::size_t count_ = 0;
 };
 
-/// Pauses without a time limit: they end by the test or by wake().
+/// Pauses without a time limit: they end by the test or by wake(). The limits that the provider
+/// asked for are recorded.
 class Pauses {
   public:
-    void wait(const std::atomic<bool>& woken) {
-        std::unique_lock lock(mutex_);
+    using milliseconds = std::chrono::milliseconds;
+
+    /// Blocks until at least count pauses have begun, then returns the limits of all of them.
+    std::vector<milliseconds> awaitBegun(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return limits_.size() >= count; });
+        return limits_;
+    }
+    void wait(const std::atomic<bool>& woken, milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        // Recorded before the wait, so awaitBegun also tells of a pause that still stands.
+        limits_.push_back(limit);
+        changed_.notify_all();
         // Returns on a wake, or when a pending end exists. An end is used up only if the pause was
         // not woken, so ends given before a pause make it return at once.
         changed_.wait(lock, [&] { return woken || ended_ > 0; });
@@ -135,6 +148,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int ended_ = 0;
+    std::vector<milliseconds> limits_;
 };
 
 /// The agent's real channel, without pauses.
@@ -152,8 +166,9 @@
         gave_ = outcome == Outcome::event;
         return outcome;
     }
-    // The time limit is ignored, so a retry happens only after pauses.end() or a wake.
-    void pause(std::chrono::milliseconds) override { pauses_.wait(woken_); }
+    // The time limit is recorded but does not end the wait, so a retry happens only after
+    // pauses.end() or a wake.
+    void pause(std::chrono::milliseconds limit) override { pauses_.wait(woken_, limit); }
     void wake() override {
         // Set before notifying, so the waiting pause sees the flag when it wakes.
         woken_ = true;
@@ -327,10 +342,28 @@
     EXPECT_EQ(indications[2]->SequenceNumber.value, 6U);
 }
 
+TEST_F(LogEntryIndicationProvider, SeeksAnAbsentAgentAtGrowingIntervals) {
+    using namespace std::chrono_literals;
+    sample.agent.stop();
+    ASSERT_EQ(enable(), cimple::ENABLE_INDICATIONS_OK);
+    // Five pauses end and the attempts after them fail. The sixth pause stands.
+    for (int ended = 0; ended < 5; ++ended) {
+        pauses.end();
+    }
+    const std::vector<std::chrono::milliseconds> expected{1s, 2s, 4s, 8s, 10s, 10s};
+    EXPECT_EQ(pauses.awaitBegun(6), expected);
+    sample.agent.start();
+    pauses.end();
+    // The failed attempts gave no indications: the one after the first gap tells of the return.
+    EXPECT_STREQ(subscription.await(2)[1]->Gap.value.c_str(), "Agent reachable");
+}
+
 TEST_F(LogEntryIndicationProvider, DisablingEndsTheSearchForTheAgent) {
     sample.agent.stop();
     ASSERT_EQ(enable(), cimple::ENABLE_INDICATIONS_OK);
     subscription.await(1);
+    // The provider is now in a pause that nothing but the disabling ends.
+    pauses.awaitBegun(1);
     // Disabling while the agent is still being sought ends the handler, and only the gap
     // indication was delivered.
     EXPECT_EQ(provider.disable_indications(), cimple::DISABLE_INDICATIONS_OK);
